In a long search, the per-node lists behind `EdgeSets` and `TreeChanges` hold on to far more memory than they need. A branch whose list of edge changes was once long keeps that block when the list later shrinks to a handful of entries, and a list built from scratch can have almost twice the room it uses. The column lists in `TreeChanges` also stay at their largest size after being cleared. With tens of thousands of nodes this adds up. Please make these lists give surplus memory back, leaving the computed sets and changes as they are.

This file already cares about per-node memory. `forget` empties a scratch list and calls `shrink_to_fit` when its capacity is above 64, because otherwise every node would keep the longest list it ever had. Two other kinds of per-node list do not follow that rule. One is the `EdgeChangeList` held for each node in `changes`, and the other is the set of column lists in `TreeChanges`.

`EdgeChangeList::assign` handles only two sizes specially. If the new entries number at most `held`, it calls `clear` and the list returns to its own line. If they exceed `capacity_`, it calls `grow` with the exact number. Anything in between stays in the existing block, however large that block is. Say a list has a block for 5000 entries and an update leaves it with 8. Since `held` is 7, 8 is above `held` and below 5000, so neither branch runs and the node keeps room for 5000. With the new condition, 5000 is more than twice 8, so the old block is freed and one for exactly 8 entries replaces it.

The second source of surplus is how lists are built whole. Both `refresh_all` and the whole-rebuild branch of `refresh_node` clear the list and then append one entry at a time. `push_back` doubles the capacity when it is full, starting from the 7 entries in the line. A list of 57 entries therefore goes through blocks of 14, 28, 56 and 112, and ends with 55 unused places. If I gather the entries in a vector first and pass them to `assign`, a list that starts in its line gets a single block of 57.

I considered shrinking to the exact size on every `assign`. That would reallocate whenever a list lost a single entry, and `update_list` probably runs on many branches per rearrangement, most of them changing by little. So I want a margin: a block is exchanged only when more than half of it would stand empty. A block of 20 given 10 entries stays, because 20 is not more than twice 10. A block of 21 given 10 entries is replaced. The test goes into a small helper, `oversized`, beside `forget`, so that the reason for the margin is written next to it. After any `assign`, a heap block is then at most twice the number of entries in it.

When `assign` does need another block, the old entries are worthless, because all of them are about to be overwritten. Today `grow` still copies them over first. Calling `clear` before `grow` leaves nothing to copy and frees the old block before the new one is requested, which also lowers the peak. It works because `clear` sets `capacity_` to `held` and `size_` to 0, so `grow` sees an empty list in its line and has no heap block to delete. One thing differs: if the allocation throws, the list is left empty instead of holding its old entries. It is still in a valid state, and a refresh that fails halfway through does not leave usable sets in either case.

For the gathering vector, `merged_` is tempting, but it is documented as scratch of `update_list`, so I prefer not to give it a second role. In `refresh_all` one local vector next to `up_row` serves all nodes, and it keeps its capacity from one node to the next. In `refresh_node` a vector local to the rebuild branch is enough. That branch goes over every column anyway, so an allocation there is small beside the loop. I reserve the size of the node's current list as a first guess.

The branch for `above == 0` needs care in `refresh_all`. Today the list is cleared before the `continue`, so the node under the root leaf ends up with an empty list. Once the clearing moves into `assign`, that node would skip it, so it has to clear its list explicitly. `refresh_node` already does this in its own early return, and that stays.

`TreeChanges::clear` has the same weakness in its plainest form. It calls `clear` on each touched column list, and for a `std::vector` that keeps the capacity. The search passes a member, `moved_`, to `refresh_after`, so the object is probably reused from move to move, and a node whose down set once changed in thousands of columns holds that memory from then on. Calling `forget` there fits exactly: lists with capacity up to 64 keep their block for the next move, and longer ones release it. The comment on `forget` speaks only of scratch lists, so it has to be widened.

None of this alters which entries are stored or their order. The gathering loops make the same comparisons over the same columns in increasing order, and `assign` copies them in sequence. Callers that walk a list between `begin()` and `end()` get the same entries. Pointers into a list were already unsafe across a refresh, since `clear` and `grow` can free the block.

A test should pin the contents, since capacity is private. The useful case drives a branch from a long list down to 8 entries, then to 7, then up again, and compares `changes` with a freshly constructed `EdgeSets` after each step. Those sizes cover the exchange for a smaller block, the return to the line and the move back to the heap. A second case should call `refresh_all` on an object that has already been refreshed, and check that the node under the root leaf has an empty list. Running both under an address sanitizer would catch a mistake in block ownership, which is the real risk here.

@@ -17,8 +17,16 @@
     return both;
 }
 
-// Empties a scratch list; a long one gives its memory back, or every node would keep the
-// longest list it ever had (a rewired node's run to the matrix's width).
+// Whether a block of `capacity` entries is too large for the `needed` ones: more than half of
+// it would stand empty. The margin lets a list that loses a few entries stay in its block, or
+// small moves would allocate on many of the branches they touch.
+bool oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > 2 * needed;
+}
+
+// Empties a node's list of columns (scratch, or a TreeChanges's); a long one gives its memory
+// back, or every node would keep the longest list it ever had (a rewired node's run to the
+// matrix's width).
 void forget(std::vector<int>& list) {
     constexpr std::size_t kept_capacity = 64;
     list.clear();
@@ -43,11 +51,18 @@
     list.assign(merged);
 }
 
+// The entries go into the list's own line when it holds them, into the block it has when that
+// is large enough and not oversized, else into a new block of exactly their number.
 void EdgeChangeList::assign(const std::vector<EdgeChange>& changes) {
-    if (changes.size() <= held) clear();
-    else if (changes.size() > capacity_) grow(static_cast<std::uint32_t>(changes.size()));
+    const std::size_t needed = changes.size();
+    if (needed <= held) {
+        clear();
+    } else if (needed > capacity_ || oversized(capacity_, needed)) {
+        clear();  // the old entries are replaced: grow need not copy them
+        grow(static_cast<std::uint32_t>(needed));
+    }
     std::copy(changes.begin(), changes.end(), mutable_data());
-    size_ = static_cast<std::uint32_t>(changes.size());
+    size_ = static_cast<std::uint32_t>(needed);
 }
 
 // The list owns its heap block through the union's pointer while its capacity exceeds what its
@@ -68,7 +83,8 @@
 
 
 void TreeChanges::clear() {
-    for (int node : down_nodes) down_columns[node].clear();
+    // Kept from move to move, so a node's long list must not stay allocated.
+    for (int node : down_nodes) forget(down_columns[node]);
     down_nodes.clear();
     rewired.clear();
 }
@@ -84,6 +100,8 @@
     const std::vector<int> order = tree_.postorder();
     const int width = down_.width;
     std::vector<StateSet> up_row(static_cast<std::size_t>(width));
+    // One node's changes, gathered here first so that its list takes only the room they need.
+    std::vector<EdgeChange> found;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int node = *it;
         const int above = tree_.parent[node];
@@ -95,17 +113,20 @@
             for (int k = 0; k < width; ++k) up_row[static_cast<std::size_t>(k)] = join(from_above[k], beside[k]);
         }
         up.set_row(node, up_row.data(), width);
-        EdgeChangeList& list = changes[node];
-        list.clear();
-        if (above == 0) continue;
+        if (above == 0) {
+            changes[node].clear();
+            continue;
+        }
+        found.clear();
         const StateSet* own = down_.of(node);
         const StateSet* above_down = down_.of(above);
         const PackedSets::Row above_up = up.of(above);
         for (int k = 0; k < width; ++k) {
             const StateSet below_set = join(own[k], up_row[static_cast<std::size_t>(k)]);
             const StateSet above_set = join(above_down[k], above_up[k]);
-            if (below_set != above_set) list.push_back({k, below_set, above_set});
-        }
+            if (below_set != above_set) found.push_back({k, below_set, above_set});
+        }
+        changes[node].assign(found);
     }
 }
 
@@ -184,8 +205,11 @@
         return;
     }
     if (whole || rewired_[above]) {
-        list.clear();
-        for (int k = 0; k < width; ++k) note_change(list, node, above, k);
+        // Gathered first, as in refresh_all: appending to the list itself would double its block.
+        std::vector<EdgeChange> rebuilt;
+        rebuilt.reserve(list.size());
+        for (int k = 0; k < width; ++k) note_change(rebuilt, node, above, k);
+        list.assign(rebuilt);
     } else {
         update_list(node, above, sorted_union(edge_changed, edge_changed_[above]));
     }
